The database command tests check that an accented name is stored as UTF-8, but they never import that stored name unchanged. The only name they read back is one that the test has overwritten in the database. Please cover the plain round trip as well: the accented name should return in Latin-1 with no conversion warning. Keep the unconvertible character as its own case, and check there that the other camera keeps its name. The merge test should also look for the base's second camera by name. The repeated database setup should live in one place, with every existing check kept.

The text test stores a Latin-1 name through export, reads its bytes with sqlite3, and then overwrites it with an UPDATE before the only import it makes. The name that import reads is therefore one that sqlite3 wrote from a script, never the one that export wrote. Each half of the conversion is checked, but the ordinary journey of an accented name out to the database and back is not.

The gap is easiest to see with values. The input name is Cam, the byte E9, then "ra 2". After export the query returns 43616DC3A972612032, where C3A9 is the UTF-8 form of that E9. The present test then replaces the name with 'Caméra ★' and expects "Name=Cam\xE9ra ?" in the output file. It never expects "Name=Cam\xE9ra 2" from an import, although that is the result a user of accented names relies on.

I want that journey in the test that already checks the stored bytes, since it completes the same claim. The import there should go into the plain merge base, not into the accented file that was exported. The accented file already holds the expected name, so finding it in the output would prove little. The plain base says "Camera 2", so an accented name in the output must have come from the database.

The round trip also has to stay silent. The letter é has a Latin-1 form, so the message about characters that could not be converted must not appear. I search standard error for "could not be converted" without the count, so that a warning with any number fails the check. I do not require standard error to be empty, because the command may have other things to report and this test is not about them.

The unconvertible character then becomes a test of its own. It needs no accented input file, because the UPDATE supplies the whole name. It can export the plain base with --items units, plant 'Caméra ★' on serial 000002, and import into the plain base again. The expectations stay as they are: status 0, the warning for 1 character exactly once, and "Name=Cam\xE9ra ?" in the file. The é in the planted name still shows that only the star is replaced.

I add one expectation to that case: the output must still contain "Name=Camera 1" followed by the line ending. The UPDATE touches only the row with serial 000002, so the other camera has no reason to change. Without this check, a replacement that damaged a neighbouring name would pass.

With a third export and import sequence, the setup needs a better home. Both tests build a temporary folder, a database path and the same --dsn string by hand, and each command line is assembled with its own quoting. Another copy would make the quoting harder to keep right. A gtest fixture suits this well, because gtest constructs a new fixture object for each test, so each test gets a fresh folder and database without asking for them.

The fixture holds dir_, db_ and dsn_ in that order. The order matters, because members are initialised in declaration order and each path depends on the one before it. TempDir removes its folder when it is destroyed, so the database file goes away with the fixture. Export and Import take a plain path and add the quotes themselves, and Sql writes the statement to a script file for sqlite3, as the present test does. The script file also keeps the quotes inside the SQL away from the shell.

Import always uses RunCliWithErrors. The merge test only looks at the status, so collecting standard error as well costs it nothing, and one helper can serve both kinds of caller. Export stays on RunCli because no test examines its error output. Its options argument defaults to an empty string, which leaves only a trailing space on the command line, and the shell ignores that.

The paths need a small adjustment to match. kSample currently carries its own single quotes, so it works in a command line but not in Dump or ReadFile, and those calls spell out the path to studio-a.lmf again. If kSample is the bare path, it serves all of them, and a matching kBase does the same for merge_base.lmf. Every use of kSample on a command line must then go through something that quotes it, which Export, Import and Dump do.

In the merge test, the comment says that the base's own units stay, but only "Camera 1" is looked up by name. The second one is covered only by the total, which is the sample's count plus 2. That total would also hold if "Camera 2" had been renamed on the way. The text test finds exactly that name in the same base file, so a lookup for "Camera 2" is a fair expectation and gives a clearer failure than a count.

I considered splitting the import of the sample into itself out of the merge test, and I leave it there. It is the second import from the same database, so keeping it shows that the database is still usable after the first one. Its byte comparison stays strict, with the single Type=0 to Type=1 difference that the test already explains. What these tests should pin down afterwards is the stored UTF-8 bytes, the silent return of a convertible name, the single warning for an unconvertible one, and both base cameras surviving a merge.

@@ -11,7 +11,8 @@
 namespace {
 
 const std::string kFixtures = LUMICAST_FIXTURES;
-const std::string kSample = "'" + kFixtures + "/../../examples/studio-a.lmf'";
+const std::string kBase = kFixtures + "/merge_base.lmf";
+const std::string kSample = kFixtures + "/../../examples/studio-a.lmf";
 
 nlohmann::json Dump(const std::string& path) {
     const CliResult r = RunCli("dump --config '" + path + "'");
@@ -24,24 +25,42 @@
     return names;
 }
 
+// Gives each test a fresh SQLite database file and the commands that use it.
+class DatabaseCommandsTest : public ::testing::Test {
+protected:
+    CliResult Export(const std::string& config, const std::string& options = "") const {
+        return RunCli("export --config '" + config + "' " + dsn_ + " " + options);
+    }
+    CliResult Import(const std::string& config, const std::string& out) const {
+        return RunCliWithErrors("import --config '" + config + "' " + dsn_ + " --out '" + out + "'");
+    }
+    test_support::ShellResult Sql(const std::string& statement) const {
+        const std::string script = dir_.file("statement.sql");
+        test_support::WriteFile(script, statement);
+        return test_support::RunShell("sqlite3 '" + db_ + "' < '" + script + "'");
+    }
+
+    const TempDir dir_;
+    const std::string db_ = dir_.file("x.db");
+    const std::string dsn_ = "--dsn 'DRIVER=SQLite3;Database=" + db_ + "'";
+};
+
 // Through a SQLite database file: export the sample, import it into a
 // small system, and find the sample's records there.
-TEST(DatabaseCommandsTest, ExportThenImportCarriesTheRecords) {
-    const TempDir dir;
-    const std::string dsn = "--dsn 'DRIVER=SQLite3;Database=" + dir.file("x.db") + "'";
-    const CliResult exported = RunCli("export --config " + kSample + " " + dsn);
-    ASSERT_EQ(exported.status, 0);
+TEST_F(DatabaseCommandsTest, ExportThenImportCarriesTheRecords) {
+    ASSERT_EQ(Export(kSample).status, 0);
 
-    const std::string out = dir.file("out.lmf");
-    ASSERT_EQ(RunCli("import --config '" + kFixtures + "/merge_base.lmf' " + dsn + " --out '" + out + "'").status, 0);
+    const std::string out = dir_.file("out.lmf");
+    ASSERT_EQ(Import(kBase, out).status, 0);
     const nlohmann::json merged = Dump(out);
-    const nlohmann::json sample = Dump(kFixtures + "/../../examples/studio-a.lmf");
+    const nlohmann::json sample = Dump(kSample);
     ASSERT_FALSE(merged.is_null());
     ASSERT_FALSE(sample.is_null());
 
     const std::set<std::string> units = Names(merged["units"]);
     for (const auto& u : sample["units"]) EXPECT_EQ(units.count(u["Name"]), 1u) << u["Name"];
     EXPECT_EQ(units.count("Camera 1"), 1u);  // the base's own units stay
+    EXPECT_EQ(units.count("Camera 2"), 1u);
     EXPECT_EQ(merged["units"].size(), sample["units"].size() + 2);
     for (const auto& u : merged["units"]) {
         if (u["Name"] != "Studio A Camera 1") continue;
@@ -55,9 +74,9 @@
     // one interconnection end whose usage differs from its head's: the
     // tables hold one usage per interconnection, and import gives it to
     // every end.
-    const std::string again = dir.file("again.lmf");
-    ASSERT_EQ(RunCli("import --config " + kSample + " " + dsn + " --out '" + again + "'").status, 0);
-    std::string expected = ReadFile(kFixtures + "/../../examples/studio-a.lmf");
+    const std::string again = dir_.file("again.lmf");
+    ASSERT_EQ(Import(kSample, again).status, 0);
+    std::string expected = ReadFile(kSample);
     const std::string end = "Type=0\r\nConnect=MCR Router::STA";
     const std::size_t at = expected.find(end);
     ASSERT_NE(at, std::string::npos);
@@ -71,35 +90,38 @@
 }
 
 // The file holds Latin-1, the database UTF-8: a tool reading the database
-// sees the accented name, and a character with no Latin-1 form comes back
-// as '?' with one warning.
-TEST(DatabaseCommandsTest, TextsAreUtf8InTheDatabase) {
-    const TempDir dir;
-    std::string base = ReadFile(kFixtures + "/merge_base.lmf");
+// sees the accented name, and import brings it back without a warning.
+TEST_F(DatabaseCommandsTest, TextsAreUtf8InTheDatabase) {
+    std::string base = ReadFile(kBase);
     const std::string name = "Name=Camera 2";
     ASSERT_NE(base.find(name), std::string::npos);
     base.replace(base.find(name), name.size(), "Name=Cam\xE9ra 2");
-    const std::string in = dir.file("in.lmf");
+    const std::string in = dir_.file("in.lmf");
     test_support::WriteFile(in, base);
-    const std::string db = dir.file("x.db");
-    const std::string dsn = "--dsn 'DRIVER=SQLite3;Database=" + db + "'";
-    ASSERT_EQ(RunCli("export --config '" + in + "' " + dsn + " --items units").status, 0);
+    ASSERT_EQ(Export(in, "--items units").status, 0);
+    EXPECT_EQ(Sql("SELECT hex(Name) FROM DisplayUnit WHERE Serial = '000002';").out, "43616DC3A972612032\n");
 
-    const std::string query = dir.file("q.sql");
-    test_support::WriteFile(query, "SELECT hex(Name) FROM DisplayUnit WHERE Serial = '000002';");
-    EXPECT_EQ(test_support::RunShell("sqlite3 '" + db + "' < '" + query + "'").out, "43616DC3A972612032\n");
+    // Into the plain base, so that the accent can only come from the database.
+    const std::string out = dir_.file("out.lmf");
+    const CliResult imported = Import(kBase, out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err.find("could not be converted"), std::string::npos) << imported.err;
+    EXPECT_NE(ReadFile(out).find("Name=Cam\xE9ra 2\r\n"), std::string::npos);
+}
 
-    const std::string plant = dir.file("p.sql");
-    test_support::WriteFile(plant, "UPDATE DisplayUnit SET Name = 'Caméra ★' WHERE Serial = '000002';");
-    ASSERT_EQ(test_support::RunShell("sqlite3 '" + db + "' < '" + plant + "'").status, 0);
-    const std::string out = dir.file("out.lmf");
-    const CliResult imported = RunCliWithErrors("import --config '" + in + "' " + dsn + " --out '" + out + "'");
+// A character with no Latin-1 form comes back as '?' with one warning.
+TEST_F(DatabaseCommandsTest, CharacterOutsideLatin1ComesBackAsQuestionMark) {
+    ASSERT_EQ(Export(kBase, "--items units").status, 0);
+    ASSERT_EQ(Sql("UPDATE DisplayUnit SET Name = 'Caméra ★' WHERE Serial = '000002';").status, 0);
+    const std::string out = dir_.file("out.lmf");
+    const CliResult imported = Import(kBase, out);
     ASSERT_EQ(imported.status, 0) << imported.err;
     const std::string warning = "Warning: 1 characters could not be converted to Latin-1.\n";
     const std::size_t at = imported.err.find(warning);
     EXPECT_NE(at, std::string::npos) << imported.err;
     EXPECT_EQ(imported.err.find(warning, at + 1), std::string::npos) << imported.err;
     EXPECT_NE(ReadFile(out).find("Name=Cam\xE9ra ?\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(out).find("Name=Camera 1\r\n"), std::string::npos);
 }
 
 }  // namespace
